The race frame tests cover split screens unevenly. Step order and fade scales are checked for one to four players. The every-fourth-frame wait and the pit-crew step, however, are tried only with one player's full-screen view, so a fault that appears with several viewports would pass.

Please cover the depth read-back and the processor wait for one to four players, including that an inactive visibility poll is never read. Cover the pit crew for the same screens. Also check which featured cars a two-player screen hands over, and in what order. Existing checks must stay.

The frame renderer does some of its work once a frame and some of it once a viewport, and the tests should keep the two apart. Today only the test of the viewport steps goes through all the player counts. It holds a local table of four screens, from `VPT_FULL` alone to the four quarters, and checks the steps and the fade scale of each.

The test of the processor wait begins with `Start(VPT_FULL, CAMTYPE_NEAR_CHASE, &cars_[0].car)`, so it only ever sees one viewport. The pit-crew test opens `VPT_FULL` and then `VPT_MIRROR`. That makes two viewports, but they belong to one player. Neither test says anything about a screen shared by two, three or four players.

That gap matters because a counting mistake is invisible with one viewport. If the frame counter advanced once a viewport instead of once a frame, a full-screen run would still wait on frames 4 and 8. A two-player run would then wait on every second frame. Similarly, a crew drawn only for the first viewport would look correct on a full screen.

The table of screens already exists, but it is a local of one test. I move it to namespace scope with its four rows unchanged, including the fade kind that goes with each. The viewport-step test then iterates over the shared rows and keeps using `c.layouts` and `c.kind`, so its expectations stay as they are. The alternative is to copy the table into each new test, and then a new layout would have to be added in several places.

Two pieces of setup also need to be shared. Opening the players' views means setting `_gmData.numPlayersLocal`, giving each car an index and starting a near-chase camera for each layout. I put that into the fixture with the first car index as a parameter, because the viewport-step test uses indices from 10 and the featured-car case reads better with indices from 20. It returns the cameras, since the featured-car case has to aim them elsewhere.

The other piece is closing the views between two rows. The viewport-step test and the mirror test each spell out the same loop: shut down every layout's camera, remove and close each viewport, then clear `m_open`. Clearing matters because the fixture's own teardown walks `m_open` again and would otherwise close the same viewports twice. One fixture function replaces both copies, and the new loops call it as well. The mirror test still switches the rear view off itself afterwards, because that setting is not part of closing a viewport.

For the wait I add a separate test instead of widening the present one. The present one stays as the detailed full-screen case, and the new one repeats the rhythm for each player count. It first calls `ToPollFrame`, because the counter runs on across tests and the phase is unknown until a polling frame has been found. The eight frames that follow are therefore numbered from a known point.

Take the two-player row, `VPT_TOP_HALF` and `VPT_BOTTOM_HALF`. No present line checks its rhythm. In the new test an active request is reset to depth 0 before each of the eight frames, and the frames that leave a non-zero depth are collected. The expected list is 4 and 8, and the same list is expected for the frames that call `GXDrawDone`. If the counter ran once a viewport, the result would be 2, 4, 6 and 8 and the test would fail.

I put a second request beside the active one and set it inactive explicitly, so that the test does not rest on the state a new request starts in. The declaration of `PollProcessActiveRequests` says that it reads the depth under every active request, so the inactive one has to stay at 0 on all eight frames. Frames 4 and 8 are the ones that give this check its force, because those are the frames on which depths are read.

The pit-crew case counts light loads. The crew binds two lights in each viewport, and with no track model loaded nothing else in these frames binds any. The expected number is therefore twice the number of viewports: 2 for the full screen, 4 for two players, 6 for three and 8 for four. Before the pit action is switched on, the same screen must give 0, otherwise the later number could come from some other step.

The same case also pins that a player's own viewport does not make the crew wait for the processor. Every fourth frame waits at its end anyway, so measuring on an arbitrary frame would give an unreliable count. Calling `ToPollFrame` first places the measured frame directly after a polling one, where no such wait is due, and `GXDrawDone` must then be absent. `_PitAction_bIsActive` goes back to 0 before the checks, so the next row starts clean.

The featured-car case uses two players because two viewports fill the four-place list exactly when every car is different. The players drive cars 20 and 21, and their cameras are aimed at cars 22 and 23. The newest viewport comes first, and each viewport gives its own car before the one it is aimed at. The list must therefore be 21, 23, 20, 22. If the targets were swapped, or all the own cars came before all the targets, at least one position would be wrong.

I avoid a repeated car there on purpose. Whether the decal list itself would store the same car twice still has to be checked, and this case does not need the answer. I also leave out a shared screen combined with a mirror, because I do not know which fade kind the players' views would take then, and an assertion on it would be a guess.

All of this stays in the test code, and no renderer behaviour has to change for it. Each new loop over the screens names the number of viewports through `SCOPED_TRACE`, so a failure says which screen it belongs to. The remaining assumption is that the frame counter does not depend on the number of local players. That is probably so, since `ToPollFrame` already serves the test that goes through all four screens.

@@ -34,6 +34,18 @@
 
 plat::gx::RecordingBackend& Rec() { return plat::gx::DefaultRecorder(); }
 
+// The screens of one to four local players, without a mirror.
+struct SplitCase {
+  std::vector<s32> layouts;  // in the order they are opened
+  u32 kind;                  // the fade kind of every viewport
+};
+const SplitCase kSplits[] = {
+    {{VPT_FULL}, 0},
+    {{VPT_TOP_HALF, VPT_BOTTOM_HALF}, 1},
+    {{VPT_QUARTER_TL, VPT_QUARTER_TR, VPT_QUARTER_BL}, 2},
+    {{VPT_QUARTER_TL, VPT_QUARTER_TR, VPT_QUARTER_BL, VPT_QUARTER_BR}, 3},
+};
+
 class RaceFrame : public CameraTest {
  protected:
   void SetUp() override {
@@ -65,6 +77,26 @@
     GameSetActiveSeries(s);
     _gmData.series = s;
     ASSERT_EQ(GameGetActiveSeries(), s);
+  }
+  // One local player per layout, player p following cars_[p] as car
+  // firstCar + p; returns the cameras in the order of the layouts.
+  std::vector<CamMain_t*> StartPlayers(const std::vector<s32>& layouts, s32 firstCar) {
+    _gmData.numPlayersLocal = s8(layouts.size());
+    std::vector<CamMain_t*> cams;
+    for (size_t p = 0; p < layouts.size(); ++p) {
+      cars_[p].car.iCarIndex = firstCar + s32(p);
+      cams.push_back(Start(layouts[p], CAMTYPE_NEAR_CHASE, &cars_[p].car));
+    }
+    return cams;
+  }
+  // Closes every open view, so that a test can go on with another screen.
+  void CloseViews() {
+    for (s32 l = 0; l < VPT_NUM_TYPES; ++l) CamGameShutdown(l);
+    for (VptViewportHdr_t* v : m_open) {
+      VptManagerRemoveViewport(v);
+      VptClose(v);
+    }
+    m_open.clear();
   }
   // The journal of one call of f: "call arg" lines in order.
   template <typename F>
@@ -169,24 +201,10 @@
 TEST_F(RaceFrame, OneToFourPlayersDrawEveryViewportWithItsFadeKind) {
   // Viewports are listed newest first; with n viewports and no mirror every
   // one takes fade kind n - 1.
-  struct Case {
-    std::vector<s32> layouts;  // in the order they are opened
-    u32 kind;
-  };
-  const Case cases[] = {
-      {{VPT_FULL}, 0},
-      {{VPT_TOP_HALF, VPT_BOTTOM_HALF}, 1},
-      {{VPT_QUARTER_TL, VPT_QUARTER_TR, VPT_QUARTER_BL}, 2},
-      {{VPT_QUARTER_TL, VPT_QUARTER_TR, VPT_QUARTER_BL, VPT_QUARTER_BR}, 3},
-  };
-  for (const Case& c : cases) {
-    _gmData.numPlayersLocal = s8(c.layouts.size());
+  for (const SplitCase& c : kSplits) {
+    StartPlayers(c.layouts, 10);
     std::vector<std::pair<u32, s32>> order;
     std::vector<std::string> featured;
-    for (size_t p = 0; p < c.layouts.size(); ++p) {
-      cars_[p].car.iCarIndex = s32(10 + p);
-      Start(c.layouts[p], CAMTYPE_NEAR_CHASE, &cars_[p].car);
-    }
     for (size_t k = 0; k < c.layouts.size(); ++k) {
       const size_t p = c.layouts.size() - 1 - k;  // newest first
       order.push_back({u32(k), c.layouts[p]});
@@ -200,12 +218,7 @@
     const f32* fade = RaceFrameGetFadeDistScales();
     for (size_t k = 0; k < c.layouts.size(); ++k)
       EXPECT_EQ(fade[k], LLTrackObjGetFadeDistScale(c.kind)) << c.layouts.size() << " viewports, index " << k;
-    for (s32 l = 0; l < VPT_NUM_TYPES; ++l) CamGameShutdown(l);
-    for (VptViewportHdr_t* v : m_open) {
-      VptManagerRemoveViewport(v);
-      VptClose(v);
-    }
-    m_open.clear();
+    CloseViews();
   }
 }
 
@@ -239,12 +252,7 @@
     const f32* fade = RaceFrameGetFadeDistScales();
     EXPECT_EQ(fade[1], LLTrackObjGetFadeDistScale(0));
     EXPECT_EQ(fade[0], LLTrackObjGetFadeDistScale(4));
-    for (s32 l = 0; l < VPT_NUM_TYPES; ++l) CamGameShutdown(l);
-    for (VptViewportHdr_t* v : m_open) {
-      VptManagerRemoveViewport(v);
-      VptClose(v);
-    }
-    m_open.clear();
+    CloseViews();
     VptManagerSetAllowRearView(0);
   }
 }
@@ -268,6 +276,50 @@
   for (s32 i = 0; i < 4; ++i) EXPECT_EQ(r.apHiPri[i]->iCarIndex, want[i]) << i;
 }
 
+TEST_F(RaceFrame, TwoPlayersFeatureTheirOwnCarsAndTheCarsTheyAreAimedAt) {
+  // Four distinct cars fill the decal list exactly: newest viewport first,
+  // each with its own car before the one it is aimed at.
+  const std::vector<CamMain_t*> cams = StartPlayers(kSplits[1].layouts, 20);
+  cars_[2].car.iCarIndex = 22;
+  cars_[3].car.iCarIndex = 23;
+  cams[0]->pFollowTarget = &cars_[2].car;
+  cams[1]->pFollowTarget = &cars_[3].car;
+  Frame(RaceLoopRender);
+  const LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
+  ASSERT_EQ(r.iNumHiPri, 4);
+  const s32 want[4] = {21, 23, 20, 22};
+  for (s32 i = 0; i < 4; ++i) EXPECT_EQ(r.apHiPri[i]->iCarIndex, want[i]) << i;
+}
+
+// The rhythm belongs to the frame, not to the viewport: a split screen polls
+// and waits as often as a full one. Only active requests are read.
+TEST_F(RaceFrame, EverySplitPollsAndWaitsOnEveryFourthFrame) {
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.layouts.size());
+    StartPlayers(c.layouts, 10);
+    ToPollFrame();
+    PollInit();
+    PollRequest* active = PollAddRequest(POLL_TYPE_DEPTH);
+    PollRequest* idle = PollAddRequest(POLL_TYPE_DEPTH);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(idle, nullptr);
+    PollSetActiveState(active, 1);
+    PollSetActiveState(idle, 0);
+    std::vector<int> polled, waited;
+    for (int f = 1; f <= 8; ++f) {
+      active->uDepth = idle->uDepth = 0;
+      Frame(RaceLoopRender);
+      if (active->uDepth != 0) polled.push_back(f);
+      if (GxCount("GXDrawDone") > 0) waited.push_back(f);
+      EXPECT_EQ(idle->uDepth, 0u) << f;
+    }
+    PollShutdown();
+    EXPECT_EQ(polled, (std::vector<int>{4, 8}));
+    EXPECT_EQ(waited, (std::vector<int>{4, 8}));
+    CloseViews();
+  }
+}
+
 TEST_F(RaceFrame, TheProcessorIsWaitedForOnEveryFourthFrameOnly) {
   Start(VPT_FULL, CAMTYPE_NEAR_CHASE, &cars_[0].car);
   ToPollFrame();
@@ -288,6 +340,22 @@
   PollShutdown();
   EXPECT_EQ(polled, (std::vector<int>{4, 8}));
   EXPECT_EQ(waited, (std::vector<int>{4, 8}));
+}
+
+TEST_F(RaceFrame, PitCrewIsDrawnInEveryPlayersViewportWithoutAWait) {
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.layouts.size());
+    StartPlayers(c.layouts, 10);
+    Frame(RaceLoopRender);
+    EXPECT_EQ(GxCount("GXLoadLightObjImm"), 0u);
+    _PitAction_bIsActive = 1;
+    ToPollFrame();  // the next frame does not wait at its end
+    Frame(RaceLoopRender);
+    _PitAction_bIsActive = 0;
+    EXPECT_EQ(GxCount("GXLoadLightObjImm"), 2 * c.layouts.size());  // both lights, once a viewport
+    EXPECT_EQ(GxCount("GXDrawDone"), 0u);  // no mirror, no wait
+    CloseViews();
+  }
 }
 
 TEST_F(RaceFrame, PitCrewIsDrawnOnlyWhileAPitActionRuns) {
